Accept a `file:` URL on the command line as well as a path. Today `RunProgram` takes the named argument as a path exactly as written, so `file:///home/user/NaCl%20cell.cif` is looked for as a file of that literal name and the structure does not open. Some launchers and scripts pass local files in this form. The window should open the file that such a URL stands for, with percent-encoded characters decoded and `localhost` understood as this computer. Plain paths, options and `--` must keep working exactly as they do now.

`RunProgram` hands `args` untouched to two session functions. `session::StartFile(args)` gives the window the file it reads from its start, and `session::FileArgument(args)` gives the name that goes through `PathFromUtf8` into `OpenWhenShown`. Neither call is preceded by any interpretation of the text, and `PathFromUtf8` only turns UTF-8 into a filesystem path. A URL therefore becomes a path whose first folder is called `file:`, which practically never exists.

Take `file:///home/user/NaCl%20cell.cif`. At present that whole string, with the scheme and the `%20`, is the name passed to `OpenWhenShown`, so opening it most likely ends in the error box. With the conversion in place, the session receives `/home/user/NaCl cell.cif`, and both the start file and the opened file refer to the real one. A plain `/tmp/100%20.txt` has no scheme, so it goes through with its `%20` intact, as it does now.

The conversion has to happen before both session calls, not only on the result of `FileArgument`. If I converted just the name given to `OpenWhenShown`, `StartFile` would still build its coordinate file from the raw URL, and the window would begin with one name and then switch to another. Converting the whole list once, at the top of `RunProgram`, keeps the two in agreement. It also leaves the choice of argument to the session, which already skips options and treats everything after `--` as a name.

That choice must not be disturbed by the conversion. An option or a bare `--` has no `file` scheme, so it comes back byte for byte. A converted URL cannot turn into an option either: I only convert when the URL's path begins with a slash, so the result starts with a slash or, on Windows, possibly a drive letter, and never with a dash. The same condition leaves `file:notes.txt` alone, since that is a legitimate relative file name today and a doubtful URL.

For the parsing I use `QUrl` instead of cutting off a prefix by hand. It accepts both `file:/tmp/cell.txt` and `file:///tmp/cell.txt`, ignores the case of the scheme, decodes the percent escapes as UTF-8 and handles the slash before a Windows drive letter. Qt Core is already behind everything here, so this adds only an include. The session layer deals in standard strings and paths without the toolkit, which is why I keep the conversion on the application side.

The host needs one special case. `toLocalFile` turns a host into a network path, so `file://localhost/tmp/cell.txt` would become `//localhost/tmp/cell.txt`. Clearing the host when it is `localhost` gives `/tmp/cell.txt`. I do not treat the machine's own network name the same way, because on Windows such a URL can name a share, and dropping the host would lose that. Any other host keeps Qt's network path.

Two limits are acceptable to me. A relative path that really begins with a folder named `file:` followed by a slash is now read as a URL, but writing `./` in front of it still reaches it. Escapes that are not valid UTF-8 cannot survive the trip through `QString`. The unconverted argument is returned from the original string, not from a round trip, so unusual bytes in ordinary paths stay as they were. The converted list is a local of `RunProgram`, and the factory can refer to it safely because `RunApplication` builds the window before it returns.

A test should start `RunProgram` with the URL of a sample CIF whose name contains a space, and check that the structure opens without an error box. Further cases worth pinning are the `localhost` form, a URL after `--`, and a plain path containing a literal `%20`. It is still to be checked whether the program's `main` already alters its arguments before passing them on; if it leaves them alone, as I expect, nothing else has to change.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QUrl>
 #include <exception>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/main_form.h"
@@ -27,6 +29,34 @@
     Form1 = nullptr;
     throw;
   }
+}
+
+// The path that a command-line argument stands for. Some launchers pass a
+// file as a URL ("file:///home/user/NaCl%20cell.cif"), which gives its local
+// path, decoded; any other argument is returned as it is, byte for byte. So
+// is a "file:" with no slash after it, which may be the start of a name.
+std::string LocalPath(const std::string& argument) {
+  QUrl url(QString::fromStdString(argument));
+  if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) {
+    return argument;
+  }
+  // Qt makes a network path of a URL with a host; this computer's own files
+  // need none.
+  if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  }
+  return url.toLocalFile().toStdString();
+}
+
+// The whole command line with its URLs as paths. A path made from a URL never
+// begins with "-", so the options and "--" keep their places and meaning.
+std::vector<std::string> LocalPaths(std::span<const std::string> args) {
+  std::vector<std::string> paths;
+  paths.reserve(args.size());
+  for (const std::string& argument : args) {
+    paths.push_back(LocalPath(argument));
+  }
+  return paths;
 }
 
 [[gnu::noinline]] int ReportStartupFailure(ErrorBox& box, const std::exception& error) {
@@ -80,10 +110,13 @@
 
 int RunProgram(ErrorBox& box, std::span<const std::string> args) {
   InitializeApplicationTitle();
+  // Converted once for both uses below, so that the file the window starts
+  // with and the one it opens are the same.
+  const std::vector<std::string> paths = LocalPaths(args);
   return RunApplication(
-      [&box, args] {
-        auto form = std::make_unique<TForm1>(session::StartFile(args), box);
-        if (const std::optional<std::string> named = session::FileArgument(args)) {
+      [&box, &paths] {
+        auto form = std::make_unique<TForm1>(session::StartFile(paths), box);
+        if (const std::optional<std::string> named = session::FileArgument(paths)) {
           form->OpenWhenShown(PathFromUtf8(*named));
         }
         return form;
